The board's dimensions are shared constants, and BuildBoard accepts values that do not fit together: hollows crossing their tiles, a flat or bottomless hollow, a rounded edge missing the side. Such dimensions should stop the build with a clear message, because the resulting model is misshapen. Today's board must stay identical.

The geometry here depends on relations between constants that nothing states. TileLine ends the outer tiles at kFieldHalf and puts the inner boundaries at kCellPitch * m - 27, while the hollow's size comes from kHollowRadius. In the edge profile, the last rounded row ends at kFieldHalf + kEdgeRadius, and the upright side then starts from kBoardHalf, which is a separate constant. Someone who tunes one of these values gets a model either way. RequireSound looks for open edges, inconsistent winding and degenerate triangles, so it probably accepts a closed mesh that has the wrong shape.

Two examples show the problem. With kHollowRadius at 4.0, the first hollow spans -26.5 to -18.5 around its centre at -22.5, so it passes the field's edge at -26, and the present lines do not object. With kBoardHalf at 28.0, the rounded edge ends at 27.5 and the next row jumps to 28.0, so the side leans outwards. Under the new lines both values fail to compile, each with its own message. The current values pass: the first hollow reaches -25.1, and 26.0 + 1.5 is exactly 27.5.

I choose static_assert over a throw in BuildBoard because every input is a compile-time constant, so a bad value never needs to reach a running generator. Making TileLine constexpr lets the check use the real tile boundaries for all six cells along an axis, including the inner boundaries with their fixed 27. Adjusting bad values silently would be worse, since the header says the board picture spans the same outer edge. The edge comparison is exact, so a sum that misses kBoardHalf only by float rounding is refused too. I accept that strictness, since the present dimensions are exact in binary.

The hollow's depth must be above zero, because the dish's sphere radius is probably computed by dividing by it, and it must stay above the underside. The upright side also needs some height: with kBoardBottom at -1.8, the chamfer would start at -1.4, above the rounded edge's end at -1.5. That check needs the chamfer's size, so the repeated 0.4f becomes one constant with the same value, and the rows keep their coordinates. The assertions themselves are the test for bad dimensions. A test of BuildBoard should pin down that the vertices and faces are unchanged.

@@ -12,14 +12,31 @@
 constexpr int kRim = 4 * kSidePoints;     // points round each hollow
 constexpr int kLattice = 6 * kSidePoints; // segments along each side of the field
 constexpr int kEdgeSteps = 4;             // facets of the rounded edge
+constexpr float kChamfer = 0.4f;          // width and height of the chamfer at the underside
 
 // Tile boundaries along either axis: the inner ones halfway between cells, the outer ones
 // where the rounded edge starts.
-float TileLine(int m) {
+constexpr float TileLine(int m) {
     if (m <= 0) return -kFieldHalf;
     if (m >= 6) return kFieldHalf;
     return kCellPitch * static_cast<float>(m) - 27.0f;
 }
+
+// True when every hollow lies inside its own tile, clear of the sides.
+constexpr bool HollowsFitTiles() {
+    for (int k = 0; k < 6; ++k)
+        if (CellCentre(k + 1) - kHollowRadius <= TileLine(k) ||
+            CellCentre(k + 1) + kHollowRadius >= TileLine(k + 1))
+            return false;
+    return true;
+}
+
+// The mesh can be closed and still misshapen, so the dimensions are checked here.
+static_assert(HollowsFitTiles(), "each hollow must lie inside its tile");
+static_assert(kHollowDepth > 0.0f && kHollowDepth < -kBoardBottom,
+              "the hollows must have some depth and end above the underside");
+static_assert(kFieldHalf + kEdgeRadius == kBoardHalf, "the rounded edge must end at the side");
+static_assert(kBoardBottom + kChamfer < -kEdgeRadius, "the upright side must have some height");
 
 // Position along an axis of fine lattice index i = 0..kLattice: tile sides are split evenly.
 float LatticeCoordinate(int i) {
@@ -118,8 +135,8 @@
             rows.push_back(
                 {kFieldHalf + kEdgeRadius * std::sin(a), -kEdgeRadius * (1.0f - std::cos(a))});
         }
-        rows.push_back({kBoardHalf, kBoardBottom + 0.4f});
-        rows.push_back({kBoardHalf - 0.4f, kBoardBottom});
+        rows.push_back({kBoardHalf, kBoardBottom + kChamfer});
+        rows.push_back({kBoardHalf - kChamfer, kBoardBottom});
 
         const std::vector<std::pair<int, int>> outline = Outline();
         std::vector<std::uint16_t> previous;
